The large-value benchmarks accept almost anything as a successful run. The open benchmark is content with one key and a non-empty value, and the put benchmark only counts the keys. A store that returned wrong bytes, numbers or text would still get a time. Both should fail with std::logic_error when the value in the box is not what the large value kinds generate, and the put should also fail when the value has a different element count than requested. Neither the timed part nor what callers measure while the box is open may include this checking.

The open benchmark decides in openAndRead whether the load worked. There, `read` is true when a text is non-empty or when a list has a size above zero. timeArvexLargeValueOpen then compares box->length() with expectedLength, and that is a number of keys. Neither test looks at a single element, so a decoder that returns garbage of any non-zero size passes and gets its seconds reported.

The put benchmark is weaker still. After waiting for buildAndPut it checks that box->length() is 1, which shows that some value is stored under some key. It does not look at that value, although the function knows exactly how many elements it asked for through `count`.

This matters because a benchmark compares speed on the assumption that the work was done correctly. A faster decode path that shifts an offset or leaves zeros in a packed list would look like an improvement here. The values are deterministic, since each element is a function of its index through `mixed`, so the right answer can be recomputed without keeping a reference copy.

Take a byte list of three elements. `mixed` gives low bytes of 175, 244 and 79 for the indexes 0, 1 and 2. Suppose a faulty load gives back 175, 0 and 79. Under the present code the size is 3, `read` is true, the length is 1 and the function returns a time. With the check, the comparison fails at index 1 and std::logic_error names element 1. The correct list passes under both.

To recompute elements I need the formulas outside the switch in `element`, which wraps every result in an arvex::Value. I split them into byteAt, integerAt and doubleAt, and `element` calls these. The builder and the check then share one definition of each sequence, so they cannot drift apart. The byte now reaches Value as a std::uint8_t instead of a std::int64_t, but Value's integral constructor stores either one as the same 64-bit integer, so the lists that are built stay the same.

The obvious alternative is to call kind.build again and compare the result with what the box gives. I reject it for two reasons. Lists compare by identity, so equality between two Values would be false even for identical contents. A second value of tens of megabytes would also distort memory figures in a benchmark whose purpose is partly to measure memory. Comparing through List::operator[] would avoid the second copy but would make a Value for each element, which is needless when the packed spans are available.

So requireElements walks the span from bytes(), integers() or doubles() and compares each element with the function for its type. It allocates nothing unless it has to build an error message. The text check takes textView() and compares it sentence by sentence against kSentence through QStringView, which copies no characters either.

Exact comparison is right for all three list types. Bytes are trivially exact. The integers lie between -(1 << 52) and (1 << 52) - 1, where the float64 that the box file uses for integers represents each one exactly. Doubles are stored as float64, and both sides of the comparison come from doubleAt, so a tolerance would only hide a fault.

Nulls need separate care. A packed list keeps a null element as 0 in its span, and a byte sequence can legitimately contain 0, so a null at such an index would compare equal. checkedListCount therefore asks holdsNull() first and refuses the list. A list with an element type outside the three that the check knows is refused too, because its contents cannot have come from these builders.

For a text I check first that its length is a multiple of the sentence length, and then that each slice equals the sentence. A text cut in the middle of a sentence fails the first test, and one with a damaged character fails the second with the sentence's number. At present either text passes as long as it is not empty.

The checking function returns the number of elements or sentences that it verified. The put compares that number with `count`, so a builder that stops one short is caught. An empty value with a count of 0 still passes the put, because 0 equals 0. The open has no such number to compare: expectedLength counts keys, and callers pass 1. It therefore verifies the contents and ignores the returned count, and I say so in the comment rather than invent a meaning for the parameter.

Placement decides whether the benchmark stays honest. The stopwatch is read inside the coroutines, so anything after QCoro::waitFor is outside the time. In the open function the check has to come after whileOpen() as well, because whileOpen is where the fresh-process caller takes its measurement, and walking the whole value beforehand could bring pages into memory that the load alone did not touch. It has to come before close(), since a closed box refuses get. If the check throws, the box is not closed explicitly, which is also how the existing length check behaves.

No signature changes, so the calls in fresh_process.cpp compile as they are and get the same seconds for a correct store. What they can newly see is a std::logic_error for wrong contents, the same type as the neighbouring checks throw. Boxes opened this way are probably always written from one of the kinds. If some other tool writes a different value under kLargeValueKey, it would now be refused, and that still has to be checked. The comments that describe what happens after the timing need to mention the value as well as the length.

A test should put and reopen each of the four kinds with a small count and expect no exception, which pins that the check agrees with the builders after a round trip through the file. It should also store a byte list with one altered element, an integer list with a null and a text with half a sentence at the end, each alone under kLargeValueKey, and expect std::logic_error from the open. A last case should record that whileOpen has already run when that exception arrives, because the order is what keeps the measurements clean.

@@ -3,7 +3,9 @@
  * back. Each kind in the table pairs a name and a per-element size with a builder function. Lists
  * draw their elements from a mixing function of the index, so a kind and a count always give the
  * same value. The text repeats one sentence. The put and open helpers wait on coroutines with
- * QCoro::waitFor, check the box's length after the timing and then close the box.
+ * QCoro::waitFor, check the box's length and its value after the timing and then close the box. The
+ * value is checked against the same sequences and sentence that the builders use, in place, so the
+ * check needs no second copy of it.
  */
 #include "large_values.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -33,21 +36,31 @@
     return bits ^ (bits >> 31);
 }
 
+// The low eight bits give a byte from 0 to 255.
+std::uint8_t byteAt(std::size_t index) {
+    return static_cast<std::uint8_t>(mixed(index) & 0xFF);
+}
+
+// The shift keeps the top 53 bits. Subtracting 1 << 52 centres them on zero, giving values from
+// -(1 << 52) up to (1 << 52) - 1: within ±2 to the 53rd, where a stored integer comes back exactly.
+std::int64_t integerAt(std::size_t index) {
+    return static_cast<std::int64_t>(mixed(index) >> 11) - (std::int64_t{1} << 52);
+}
+
+// The same top bits, turned into a double between -1e6 and 1e6.
+double doubleAt(std::size_t index) {
+    return static_cast<double>(mixed(index) >> 11) / 9007199254740992.0 * 2e6 - 1e6;
+}
+
 arvex::Value element(arvex::ElementType type, std::size_t index) {
-    const std::uint64_t bits = mixed(index);
     switch (type) {
         case arvex::ElementType::byte:
-            // The low eight bits give a byte from 0 to 255.
-            return static_cast<std::int64_t>(bits & 0xFF);
-        // bits >> 11 keeps the top 53 bits. Subtracting 1 << 52 centres them on zero, giving
-        // values from -(1 << 52) up to (1 << 52) - 1.
+            return byteAt(index);
         case arvex::ElementType::integer:
-            // Within ±2 to the 53rd, where a stored integer comes back exactly.
-            return static_cast<std::int64_t>(bits >> 11) - (std::int64_t{1} << 52);
-        // In the table below only floating lists reach the default; it turns the same top bits
-        // into a double.
+            return integerAt(index);
+        // In the table below only floating lists reach the default.
         default:
-            return static_cast<double>(bits >> 11) / 9007199254740992.0 * 2e6 - 1e6;
+            return doubleAt(index);
     }
 }
 
@@ -69,14 +82,67 @@
     co_return stopwatch.seconds();
 }
 
-// The box is an out parameter so that the caller can check its length, run whileOpen and close it
-// outside the timed part.
+// Throws std::logic_error unless each packed element is the one `elementAt` gives for its index.
+template <class Packed>
+void requireElements(std::span<const Packed> elements, Packed (*elementAt)(std::size_t)) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        if (elements[index] != elementAt(index)) {
+            throw std::logic_error("the large list is wrong at element " + std::to_string(index));
+        }
+    }
+}
+
+std::size_t checkedListCount(const arvex::List& list) {
+    // A null is 0 among the packed elements, where the sequence may have a 0 of its own.
+    if (list.holdsNull()) {
+        throw std::logic_error("the large list holds a null");
+    }
+    switch (list.elementType()) {
+        case arvex::ElementType::byte:
+            requireElements(list.bytes(), byteAt);
+            break;
+        case arvex::ElementType::integer:
+            requireElements(list.integers(), integerAt);
+            break;
+        case arvex::ElementType::floating:
+            requireElements(list.doubles(), doubleAt);
+            break;
+        default:
+            throw std::logic_error("the list is of no large value kind");
+    }
+    return list.size();
+}
+
+std::size_t checkedSentenceCount(QStringView text) {
+    const QStringView sentence(kSentence);
+    if (text.size() % sentence.size() != 0) {
+        throw std::logic_error("the large text ends inside a sentence");
+    }
+    const qsizetype count = text.size() / sentence.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        if (text.mid(index * sentence.size(), sentence.size()) != sentence) {
+            throw std::logic_error("the large text is wrong at sentence " + std::to_string(index));
+        }
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The number of elements or sentences in `value`. Throws std::logic_error unless they are those
+// that the builders of the table make.
+std::size_t checkedCount(const arvex::Value& value) {
+    return value.holds<QString>() ? checkedSentenceCount(value.textView())
+                                  : checkedListCount(*value.asList());
+}
+
+// The box is an out parameter so that the caller can check its length and value, run whileOpen and
+// close it outside the timed part.
 QCoro::Task<double> openAndRead(arvex::ArvexImpl& engine, std::shared_ptr<arvex::Box>& box) {
     const Stopwatch stopwatch;
     box = co_await engine.openBox(kBoxName);
     const arvex::Value value = box->get(kLargeValueKey);
     // Reading the value proves the load produced it. A text counts as read when it is non-empty;
-    // any other value counts as read when its list has elements.
+    // any other value counts as read when its list has elements. The caller checks the contents
+    // outside the timed part.
     const bool read =
         value.holds<QString>() ? !value.asString().isEmpty() : value.asList()->size() > 0;
     if (!read) {
@@ -119,6 +185,9 @@
     if (box->length() != 1) {
         throw std::logic_error("the box lost the value");
     }
+    if (checkedCount(box->get(kLargeValueKey)) != count) {
+        throw std::logic_error("the box holds a value of another size");
+    }
     QCoro::waitFor(box->close());
     return seconds;
 }
@@ -134,6 +203,9 @@
         throw std::logic_error("the box did not load its value");
     }
     whileOpen();
+    // Only after whileOpen, so that what it measures is the load's doing and not the check's. The
+    // count goes unused: expectedLength counts keys, not elements.
+    checkedCount(box->get(kLargeValueKey));
     QCoro::waitFor(box->close());
     return seconds;
 }
